The scaled-scene picture test covers too little of what the automatic render scale does. It draws at only one reduced scale and stops there, although the scale can also come back up, and it only tries puffs that may go to the half-resolution pass. Its overlay check after scaling could also be satisfied by a size left over from the previous frame.

Please cover a second, milder reduced scale and the return to the starting scale, where the first picture should come back almost exactly. Cover ordinary puffs too, and make each overlay check depend on the frame just drawn.

The test draws the scene once at the scale the engine starts with, stores the picture in `full` and five sampled colours in `atFull`, then sets `e.quality.sceneScale` to 0.6 and draws once more. The second picture is compared with the first at the sampled points and as a mean difference per channel. This shows that one step down works, and nothing more. An automatic scale is meant to move in both directions, so a fault that appears only on the way back, such as a render target kept at its smaller size, would go unnoticed.

The second gap is the kind of sprite. `d.render.lowResolution` is always true, so the puffs are always the sort that may be drawn in the half-resolution pass. According to the particle system's definition, that flag is only a permission and it is off by default, so ordinary puffs are the common case. They should blend over the background and hide behind the wall just as well in a shrunken scene, yet no check here says so.

The third weakness is in the overlay checks. `overlayW` and `overlayH` are not reset between the two draws. After the first frame `overlayW` is 160 and, if all is well, `overlayH` is 120. If the overlay pass did not run at all in the second frame, both variables would keep those numbers and both checks would still pass. Setting them to 0 before each scaled draw closes this: a missing pass then gives 0 against 160, which fails. The first frame checks only the width, so I also add the height there.

For the scales I use a loop over 0.8, 0.6 and the value read from `e.quality.sceneScale` before anything changes it. Reading the starting value is better than writing 1 by hand, because what the test needs is to return to the scale at which `full` was drawn, whatever that default is. Keeping 0.6 in the list keeps the existing case with its existing limits, and 0.8 adds a milder step on the way down. The order matters as well: the return comes directly after the strongest reduction.

The limits should not be the same for all three draws. At a reduced scale the edges soften, so 0.06 per sampled colour and a mean difference of 6.0 remain right. Back at the starting scale there is no such excuse. The puffs have a start speed of 0 and a lifetime of 100 seconds, and the fixture advances 0.016 seconds per frame, so the scene stands still over these few frames. I therefore ask for 0.01 per sampled colour and a mean below 0.5 there. Exact equality would probably hold too, but it would make the test depend on the rasteriser giving bit-identical frames, which is not what it is about.

An example shows what the tighter limit buys. Over the open background the red channel should be about 0.5. If the picture after the return had 0.54 at that point, against 0.50 at the start, the 0.06 limit would accept it, while 0.01 rejects it. In the same way, a picture that stayed as soft as the one at 0.6 could stay under a mean of 6.0, but it would have to come below 0.5 to pass as restored.

To cover both kinds of puff without copying the scene, I turn the present test body into a member function of `ScaledScene` that takes the flag as a parameter. Two short tests then call it, one with true under the existing test name and one with false under a new name. Looping over the flag inside one test would be shorter, but the second round would add a second wall, more puffs and another overlay pass to the same engine. Separate tests each get a fresh fixture, and a failure names the kind of puff directly.

There is one edge case in the comparison itself. `Draw` uses an assertion that returns only from `Draw` when reading the pixels back fails, and by then `pixels` has been cleared. The code after it would go on to index an empty vector. With three scaled draws in place of one, I want that to stop cleanly, so I assert that `pixels` and `full` have the same size right after each draw, before anything is sampled. At 160 by 120 with four channels that is 76800 bytes. The helper returns `void`, so a fatal assertion is allowed in it.

No existing check is dropped or loosened: the three colour expectations at the starting scale stay as they are, and the 0.6 draw keeps its limits. Since every scale runs the same lines, a trace with the scale's value is needed to tell which draw failed, and the trace for the point's index stays inside it. The comment about the puffs also has to change, because they may go to the half-resolution pass only when the parameter says so.

@@ -14,9 +14,13 @@
 class ScaledScene : public GlPicture {
 protected:
     std::pair<int, int> Size() const override { return {160, 120}; }
+
+    // Draws a wall and three puffs at the starting scale, at smaller ones and at the starting one
+    // again, and expects the same picture each time. Builds the scene: call it once per test.
+    void ExpectPictureKeptAcrossScales(bool lowResolutionPuffs);
 };
 
-TEST_F(ScaledScene, HalfResolutionPuffsBlendAndHideAsAtFullScaleWithTheOverlaysAtFullSize) {
+void ScaledScene::ExpectPictureKeptAcrossScales(bool lowResolutionPuffs) {
     // A red wall over the right half, 10 m out, on the blue background.
     engine::Node* wall = e.CreateNode("Wall");
     wall->SetPosition({4, 0, 10});
@@ -28,8 +32,8 @@
     red->depthWrite = true;
     r->material = red;
 
-    // Three half-clear white puffs that may go to the half-resolution pass: one before the wall, one
-    // behind it, one over the open background.
+    // Three half-clear white puffs, which may go to the half-resolution pass when the caller says so:
+    // one before the wall, one behind it, one over the open background.
     engine::ParticleSystemDef d;
     d.playOnAwake = false;
     d.looping = false;
@@ -38,7 +42,7 @@
     d.startSpeed = 0;
     d.startLifetime = 100;
     d.simulationSpace = engine::SimulationSpace::World;
-    d.render.lowResolution = true;
+    d.render.lowResolution = lowResolutionPuffs;
     engine::Node* n = e.CreateNode("Puffs");
     auto* ps = n->AddComponent<engine::ParticleSystem>(d);
     ps->material = Mats::Unlit({1, 1, 1, 0.5f}, nullptr);
@@ -64,19 +68,38 @@
     ExpectNear(atFull[1], {1, 0, 0, 1}, 0.05f);        // hidden by the wall
     ExpectNear(atFull[2], {0.5f, 0.5f, 1, 1}, 0.05f);  // white over blue
     EXPECT_EQ(overlayW, W);
+    EXPECT_EQ(overlayH, H);
 
-    e.quality.sceneScale = 0.6f;
-    Draw();
-    EXPECT_EQ(overlayW, W) << "the overlays draw at the screen's size whatever the scene's scale";
-    EXPECT_EQ(overlayH, H);
-    for (size_t i = 0; i < std::size(points); ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(AtWorld(points[i]), atFull[i], 0.06f);
+    // The automatic scale moves both ways: two steps down, then back to where it started.
+    const float startScale = e.quality.sceneScale;
+    for (float scale : {0.8f, 0.6f, startScale}) {
+        SCOPED_TRACE("scene scale " + std::to_string(scale));
+        e.quality.sceneScale = scale;
+        overlayW = overlayH = 0;  // the size must come from this frame, not from the last one
+        Draw();
+        ASSERT_EQ(pixels.size(), full.size());
+        EXPECT_EQ(overlayW, W) << "the overlays draw at the screen's size whatever the scene's scale";
+        EXPECT_EQ(overlayH, H);
+        // Scaled down, the edges soften and the picture as a whole stays the same; back at the
+        // starting scale the scene, which stands still, looks as it did at first.
+        const bool scaled = scale != startScale;
+        for (size_t i = 0; i < std::size(points); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(AtWorld(points[i]), atFull[i], scaled ? 0.06f : 0.01f);
+        }
+        double diff = 0;
+        for (size_t i = 0; i < full.size(); ++i) diff += std::abs(int(full[i]) - int(pixels[i]));
+        EXPECT_LT(diff / double(full.size()), scaled ? 6.0 : 0.5) << "mean difference per channel, of 255";
     }
-    // The edges soften; the picture as a whole stays the same.
-    double diff = 0;
-    for (size_t i = 0; i < full.size(); ++i) diff += std::abs(int(full[i]) - int(pixels[i]));
-    EXPECT_LT(diff / double(full.size()), 6.0) << "mean difference per channel, of 255";
+}
+
+TEST_F(ScaledScene, HalfResolutionPuffsBlendAndHideAsAtFullScaleWithTheOverlaysAtFullSize) {
+    ExpectPictureKeptAcrossScales(true);
+}
+
+// Puffs without the flag are drawn with the rest of the scene, and look the same too.
+TEST_F(ScaledScene, OrdinaryPuffsBlendAndHideAsAtFullScaleWithTheOverlaysAtFullSize) {
+    ExpectPictureKeptAcrossScales(false);
 }
 
 }  // namespace
